The parameterised calculation test starts every case from an agenda that was just created. CalculatePaymentAgenda promises to replace the rows it finds, yet that is never checked for a calculation that succeeds, so leftover rows or leftover interest would go unnoticed. Please have each case of the table also checked on an agenda that already holds another calculation, with the same expectations as on an empty one. A successful calculation should also be checked for the document date it keeps. After a failed calculation, a following valid one should be shown to go through.

RowsOfTheTerm declares a clsDocumentPaymentAgendas, sets InterestTotal, calls CalculatePaymentAgenda once and checks the result. The agenda is therefore always empty when the calculation starts. The header describes the call as replacing the rows with the instalments of the payment term, and an empty agenda cannot show whether anything is replaced. A calculation that appended its rows would produce the same Count, amounts and PartialityNumber values there as a correct one.

The gap matters because recalculating is the normal life of an agenda. The class has a CheckIfDirty whose documented purpose is to tell whether the agenda must be calculated again for a date, a total and a payment term. A document that changes any of these probably keeps its agenda object and calls CalculatePaymentAgenda on it a second time. That second successful call is the one I want under test.

A single extra test with one hand-picked term would close the gap only for that term. The table already states the expected rows for each case, and those expectations should not depend on what the agenda held before. So I run the whole table a second time on a filled agenda. The suite is instantiated once with ValuesIn(cases()), and GoogleTest applies that instantiation to every TEST_P of the Calculation suite, so a second TEST_P gets all the cases without touching INSTANTIATE_TEST_SUITE_P.

Both tests need the same calculation and the same checks. Copying the loop would let the two versions drift apart, and a flag in CalcCase would force each case to choose one starting state when I want both. I turn the existing body into a member function of Calculation, calculateAndCheck, which takes the agenda and the term's id. It has to be a member because the checks read messages from the fixture and the case from GetParam. Its definition stays where the body is now, so the closing brace of the unnamed namespace moves below it.

The setup call stays in the test bodies, because its position matters in the new one. The case's term and holidays have to be written before the agenda is used for the first time. The agenda has a holidays_ member, and it may well keep what it has read, so a holiday inserted between the two calculations could be missed for a reason that has nothing to do with replacing rows. I also give the earlier term no weekend or holiday control, which keeps that question out of the test.

The earlier agenda has to differ from the case in everything that could leak. It uses four instalments of 25 % at one to four months, a document date of 2023-11-15, a document total of 840 and an InterestTotal of 40. The base is then 800, so each row has an Amount of 200 and an InterestAmount of 10. The new test checks this before it goes on, because a filled agenda that turned out empty would make the rest of the test meaningless. The earlier term gets a name of its own, in case the schema does not accept the same term name twice.

Take a case that expects one row, and suppose the calculation appended instead of replacing. Under the present test the agenda starts with no rows, Count gives 1 and the check passes. Under the new test the four earlier rows are still there, Count gives 5 against an expected 1, and ASSERT_EQ stops before the loop indexes past the expected rows. The four earlier rows also outnumber what any case expects, so a calculation that only overwrote rows from the front would be caught by the same check.

Interest is the second thing that can survive. The helper assigns c.interest to InterestTotal before it calculates, as the present body does, so a case without interest resets the 40 to 0. If a row kept its earlier InterestAmount of 10, the comparison with e.interest would fail, and r->Total would be off as well. The caller is responsible for setting InterestTotal, and the test respects that instead of expecting the calculation to clear it.

Dirty needs attention too. The earlier calculation leaves it true, so the helper's EXPECT_TRUE(agenda.Dirty) would pass even if the second calculation never set it. I set Dirty to false between the two calls, the way the failed-calculation test already does for the opposite reason. The EXPECT_EQ on messages.count() can stay at 0, because neither calculation should report anything.

The present body checks Total but not DateDocument, which is documented as the date the agenda was last calculated for. On a fresh agenda that omission is small, but on a filled one it would hide a stale 2023-11-15. I add a comparison of the formatted DateDocument with c.docDate to the shared checks, so it applies to both tests. The expectation is safe: the failed-calculation test already relies on DateDocument being 2024-01-10 after a successful calculation for that date.

That failed-calculation test ends once it has confirmed that the one row of 300 and its key ID-1 are still there. It does not show that the agenda remains usable. I continue it with a valid term of two halves for 2024-05-01 and 1000. The result should be two rows of 500, the second due on 2024-07-01, with Total at 1000, Dirty true and the message count still at 1. This also covers an agenda that grows from one row to two, while the new parameterised test always shrinks it.

I do not assert which keys the rows have after a recalculation. The header promises replaced rows, not a particular numbering, and a check on keys would tie the test to how the list is rebuilt. The checks that exist today all remain with their tolerances, and only the production behaviour that is already documented is expected. The comment at the top of the file gains the replacement of an earlier agenda, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calculating a document's payment agenda from its payment term: amounts, interest, due dates
-// moved off weekends and bank holidays, and what a failed calculation leaves.
+// moved off weekends and bank holidays, the replacement of an agenda calculated before, and what a
+// failed calculation leaves.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,11 @@
 public:
     using FinanceDb::holiday;
     using FinanceDb::term;
+
+    // Runs the case's calculation on the agenda, whatever it holds already, and checks the whole
+    // outcome. Shared by the tests of the suite, so that a recalculation has to give exactly what
+    // a first calculation gives.
+    void calculateAndCheck(clsDocumentPaymentAgendas& agenda, std::int32_t termID);
 };
 
 // The list is a local static, built on first use, so the suite registration during static
@@ -185,13 +191,8 @@
     return all;
 }
 
-}  // namespace
-
-TEST_P(Calculation, RowsOfTheTerm) {
+void Calculation::calculateAndCheck(clsDocumentPaymentAgendas& agenda, std::int32_t termID) {
     const CalcCase& c = GetParam();
-    // Has to run before the calculation, which looks up the term and the holidays written here.
-    const std::int32_t termID = c.setup(*this);
-    clsDocumentPaymentAgendas agenda;
     // Set beforehand because the calculation subtracts it from the document total and spreads it
     // over the rows.
     agenda.InterestTotal = c.interest;
@@ -202,6 +203,8 @@
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_TRUE(agenda.Dirty);
     EXPECT_DOUBLE_EQ(agenda.Total, c.docTotal - c.interest);
+    // The date of this calculation, not of one the agenda went through before.
+    EXPECT_EQ(rt::Format(agenda.DateDocument, "YYYY-MM-DD"), c.docDate);
     // Stops the test here on a mismatch, as the loop below indexes the expected rows by position.
     ASSERT_EQ(agenda.Count(), static_cast<int>(c.expected.size()));
     int n = 0;
@@ -220,6 +223,39 @@
     }
 }
 
+}  // namespace
+
+TEST_P(Calculation, RowsOfTheTerm) {
+    // Has to run before the calculation, which looks up the term and the holidays written here.
+    const std::int32_t termID = GetParam().setup(*this);
+    clsDocumentPaymentAgendas agenda;
+    calculateAndCheck(agenda, termID);
+}
+
+TEST_P(Calculation, RowsReplaceAnEarlierAgenda) {
+    // Has to run before the agenda is used at all, so that both calculations find the same
+    // holidays.
+    const std::int32_t termID = GetParam().setup(*this);
+    // Four rows are more than any case expects, so a row left over shows in the count.
+    const std::int32_t earlierID =
+        term({{1, 3, 25}, {2, 3, 25}, {3, 3, 25}, {4, 3, 25}}, false, false, false, 1, "Anterior");
+    clsDocumentPaymentAgendas agenda;
+    // 840 - 40 = 800 gives 200 per row, and each row adds its quarter of the 40.
+    agenda.InterestTotal = 40;
+    agenda.CalculatePaymentAgenda(rt::Variant("2023-11-15"), 840, earlierID);
+    // Without these rows the test would only repeat the one above.
+    ASSERT_EQ(messages.count(), 0u);
+    ASSERT_EQ(agenda.Count(), 4);
+    for (const auto& r : agenda) {
+        EXPECT_NEAR(r->Amount, 200, 1e-9);
+        EXPECT_NEAR(r->InterestAmount, 10, 1e-9);
+    }
+    // Cleared so that the mark checked next can only come from the second calculation.
+    agenda.Dirty = false;
+
+    calculateAndCheck(agenda, termID);
+}
+
 // Cases are named by index because GoogleTest allows no blanks or punctuation in test names.
 INSTANTIATE_TEST_SUITE_P(Terms, Calculation, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CalcCase>& info) { return std::to_string(info.index); });
@@ -246,6 +282,19 @@
     ASSERT_EQ(agenda.Count(), 1);
     EXPECT_DOUBLE_EQ(agenda.Item(rt::Variant(1))->Amount, 300);
     EXPECT_TRUE(agenda.Item(rt::Variant("ID-1")) != nullptr);
+
+    // The agenda also stays usable: a valid term for the same document replaces the row that was
+    // kept, and the message count stays at the one failure.
+    const std::int32_t validID = term({{1, 3, 50}, {2, 3, 50}}, false, false, false, 1, "Corregido");
+    agenda.CalculatePaymentAgenda(rt::Variant("2024-05-01"), 1000, validID);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(agenda.Dirty);
+    EXPECT_DOUBLE_EQ(agenda.Total, 1000);
+    EXPECT_EQ(rt::Format(agenda.DateDocument, "YYYY-MM-DD"), "2024-05-01");
+    ASSERT_EQ(agenda.Count(), 2);
+    EXPECT_NEAR(agenda.Item(rt::Variant(1))->Amount, 500, 1e-9);
+    EXPECT_NEAR(agenda.Item(rt::Variant(2))->Amount, 500, 1e-9);
+    EXPECT_EQ(rt::Format(agenda.Item(rt::Variant(2))->DatePayment, "YYYY-MM-DD"), "2024-07-01");
 }
 
 TEST_F(FinanceDb, ACalendarWithoutWorkingDaysIsRefusedNotSearchedForEver) {
